The loader benchmarks can print believable figures for work that did not happen. The results of the file read, the archive entry load and the direct JPEG and PNG decodes are ignored, so a failing call is timed as if it had succeeded. The shared setup likewise carries on when encoding a picture or writing a file fails.

A benchmark whose read, load or decode fails should be reported as an error that says which operation failed, instead of as a time. Setup that cannot encode or write its files should stop with a message naming the file. Otherwise a broken loader looks like a fast one.

Four timed loops call functions that return a bool and drop it: `platform::ReadWholeFile`, `LoadEntry`, `platform::DecodeJpeg` and `platform::DecodePng`. After each call the loop only hands a pointer to `benchmark::DoNotOptimize`, which accepts any pointer, including one to an empty or stale buffer. A failing call is usually much quicker than a working one, so the fault shows up as an improvement. That is the worst outcome for a program whose purpose is to compare a loader with its floor.

`LoadEntry` shows it best. Its contract is that, without the entry, the stream keeps what it held and the result is false. Suppose `scene.jpg` is not found in the archive and the loop runs 1000 times over a JPEG of 200,000 bytes. Today the benchmark times 1000 failed lookups, and `SetBytesProcessed` still receives 200,000,000 bytes, so the printed rate is enormous and wrong. With the result checked, the first iteration calls `state.SkipWithError("LoadEntry failed")` and leaves the loop, and the benchmark is reported as an error.

The `Fixture` constructor has the same weakness one step earlier. It ignores the results of `EncodeJpeg`, `EncodePng` and three `WriteFileAtomic` calls. On a full temporary disk the write of `scene.jpg` can return false, and the constructor simply goes on to the next file. An encoder failure is harder to trace, because an empty or partial `jpeg` vector would be written, packed into the archive and probably only noticed by a decoder later. I want setup to stop at the first step that fails, so that with `scene.jpg` unwritable the message reads "loader_bench: cannot write scene.jpg".

For the loops I use `SkipWithError` followed by `break`, since Google Benchmark expects a range-based loop to be left explicitly after an error. An exception would also stop the false figure, but it would take down the other benchmarks too, although a JPEG decoding fault says nothing about the PNG ones. Checking once before each loop would keep the loop body as it is, yet it would miss a failure in a later iteration, such as a temporary file that disappears during the run. Testing a returned bool is one predictable branch, which is negligible beside a file read or an 800x600 decode.

The decoders can also give a reason through their optional `error` string. I leave that argument out so that the timed call stays exactly the one measured today, and a fixed text naming the function is enough to know where to look. The bitmap benchmarks need no matching check of a result: `LoadFromName` returns nothing, raises `EInvalidGraphic` for bytes that do not decode, and logs a missing picture.

In the setup an exception is the right form, because no benchmark can work without its input, and `archive.Open` in the same constructor already raises for a damaged archive. The three writes differ only in name and bytes, so a small `Write` member holds the check, and a `Fail` member builds the message. A constructor that throws never reaches `~Fixture`, so `Fail` removes the folder itself. It uses the `std::error_code` overload of `remove_all`, so that a cleanup problem cannot replace the message that matters. The exception type needs `<stdexcept>`.

When everything succeeds, the same files are produced in the same order: the two pictures first, then `Graph.nsr`, which must still exist before `archive.Open` runs. The loops make the same calls with the same arguments, so earlier figures remain comparable. After a skipped loop, the read and load benchmarks still call `SetBytesProcessed`, which does no harm because the run is already marked as an error.

What should be pinned down is mostly the failing side. `platform::AtomicWriteFaultAfter` can force a short write, and the program should then stop with the file's name and leave no folder behind. Temporarily asking `LoadEntry` for a name that is not in the archive should give an error line for that benchmark while the others still report times. A normal run should show no errors.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,30 @@
     fs::create_directories(dir);
     auto px = Scene(800, 600);
     // The stride is 3200 because a row has 800 pixels of 4 bytes.
-    platform::EncodeJpeg(px.data(), 800, 600, 3200, 90, jpeg);
-    platform::EncodePng(px.data(), 800, 600, 3200, png);
-    platform::WriteFileAtomic(dir / "scene.jpg", jpeg.data(), jpeg.size());
-    platform::WriteFileAtomic(dir / "scene.png", png.data(), png.size());
+    if (!platform::EncodeJpeg(px.data(), 800, 600, 3200, 90, jpeg)) Fail("cannot encode scene.jpg");
+    if (!platform::EncodePng(px.data(), 800, 600, 3200, png)) Fail("cannot encode scene.png");
+    Write("scene.jpg", jpeg);
+    Write("scene.png", png);
     // The filler entry comes first, so neither picture is the first entry of the archive.
     auto bytes = nsr::BuildArchive({{"filler.bin", std::vector<uint8_t>(4096, 1)}, {"scene.jpg", jpeg}, {"scene.png", png}});
-    platform::WriteFileAtomic(dir / "Graph.nsr", bytes.data(), bytes.size());
+    Write("Graph.nsr", bytes);
     // Only possible once the archive file has been written; it then stays open for all the
     // benchmarks.
     archive.Open(dir / "Graph.nsr");
   }
   ~Fixture() { fs::remove_all(dir); }
+
+ private:
+  void Write(const char* name, const std::vector<uint8_t>& bytes) {
+    if (!platform::WriteFileAtomic(dir / name, bytes.data(), bytes.size())) Fail(std::string("cannot write ") + name);
+  }
+  // Without its input no benchmark means anything, so the setup stops here. The destructor does not
+  // run for a constructor that throws, hence the folder is removed first.
+  [[noreturn]] void Fail(const std::string& what) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    throw std::runtime_error("loader_bench: " + what);
+  }
 };
 // Built at the first call and shared from then on, so the encoding and writing happen once per
 // process.
@@ -86,7 +99,11 @@
 void BM_ReadFile_Jpeg(benchmark::State& state) {
   std::vector<uint8_t> data;
   for (auto _ : state) {
-    platform::ReadWholeFile(F().dir / "scene.jpg", data);
+    // A failed call is quick, so its time must not be reported as a result.
+    if (!platform::ReadWholeFile(F().dir / "scene.jpg", data)) {
+      state.SkipWithError("ReadWholeFile failed");
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   // Counts the compressed size, the same figure as in BM_LoadEntry_Jpeg, so the two rates compare
@@ -97,7 +114,11 @@
 
 void BM_LoadEntry_Jpeg(benchmark::State& state) {
   for (auto _ : state) {
-    F().archive.LoadEntry("scene.jpg");
+    // Without the entry the stream keeps what it held, so only the result tells a failure.
+    if (!F().archive.LoadEntry("scene.jpg")) {
+      state.SkipWithError("LoadEntry failed");
+      break;
+    }
     // The loaded entry is held by the archive object itself and read through Memory().
     benchmark::DoNotOptimize(F().archive.Memory());
   }
@@ -142,7 +163,10 @@
   for (auto _ : state) {
     // Reads from memory, so the difference from the direct call is the wrapper's own cost without
     // any file access.
-    platform::DecodeJpeg(F().jpeg.data(), F().jpeg.size(), p);
+    if (!platform::DecodeJpeg(F().jpeg.data(), F().jpeg.size(), p)) {
+      state.SkipWithError("DecodeJpeg failed");
+      break;
+    }
     benchmark::DoNotOptimize(p.bgra.data());
   }
 }
@@ -208,7 +232,10 @@
 void BM_Png_DecodePicture(benchmark::State& state) {
   platform::DecodedPicture p;
   for (auto _ : state) {
-    platform::DecodePng(F().png.data(), F().png.size(), p);
+    if (!platform::DecodePng(F().png.data(), F().png.size(), p)) {
+      state.SkipWithError("DecodePng failed");
+      break;
+    }
     benchmark::DoNotOptimize(p.bgra.data());
   }
 }
